The info strip shows the text of its page, but images and style sheets that the page refers to by http or https address never appear: the page widget only reads local files and resources. Pages built around a logo or banner therefore look broken. The strip should fetch these parts itself and show the page complete once they have arrived, keeping the scroll position as far as the page allows. The page text should still appear immediately, and success should still be reported at that moment. A part that cannot be loaded must not hide the panel.

When a load succeeds, loadFinished sets the document's base URL to reply->url() and then calls setPlainText or setHtml on wb, which the constructor creates as a plain QTextBrowser. The comment there says that the base URL lets relative images and style sheets resolve against the delivered page. That is true of the resolving, but nothing fetches the resolved address. QTextBrowser::loadResource opens local files and Qt resources only, so for an http address it returns an empty QVariant and the document draws its placeholder icon.

Take a page delivered from the path /info/page that contains an img element with src "logo.png". The document resolves this to /info/logo.png on the same server and asks the widget for it. Under the present lines the answer is an empty QVariant at each layout and each paint, no request leaves the program, and the placeholder stays for as long as the page is shown. A linked sheet "style.css" fares the same way: the parser gets nothing and the page keeps the default look.

The natural place to mend this is loadResource itself, because it is virtual and the document calls it for exactly the parts it needs. I therefore derive TPageBrowser from QTextBrowser in the anonymous namespace and override that one function. The alternative is to search the HTML for img and link elements in loadFinished, but that would duplicate parsing that Qt already does, and it would miss a sheet that is imported by another sheet. The class needs no signals of its own, so it does without Q_OBJECT and fits in this source file. The member wb keeps its type QTextBrowser*, so other code that uses it is unaffected.

loadResource has to return at once, while a network reply arrives later. Blocking in a nested event loop during layout or painting would invite re-entrancy, so I rule that out. Instead the first request for an address starts a GET and returns an empty QVariant, which is what the document gets today. Once the bytes are there, the page is rendered again, and this time the same call returns them as a QByteArray, a form that the document accepts for both images and style sheets.

The document does not remember an empty answer, so it asks for a missing image again at later paints. Without a record, each paint could start another request. The hash m_parts gets an empty entry for an address as soon as its fetch starts, and the entry is filled only when a body arrives. An address is thus requested at most once per page, and a part that failed keeps its empty entry and is not tried again until the page itself is loaded anew.

To show the arrived parts I call setHtml again with the kept text. For images alone, marking the document's contents dirty would be enough to force a new layout, but a style sheet is applied while the HTML is parsed, so it only takes effect on a second parse. One path for both kinds is simpler than two. If the second parse asks for further addresses, for example through an import in a sheet, these are fetched and rendered in the same way, and this ends because no address is fetched twice for one page.

I render when the last running part has ended, not after each one. Every setHtml discards the text selection and resets the scroll bars, so a page with five images should cause one such interruption rather than five. The price is that a single slow server delays the other images too. That delay is bounded for each request whose server stops sending, because part requests use transferTimeoutMs, 30000 ms without any data, as the page request does. If no part delivered anything, m_arrived stays false and the page is not rendered again at all.

The second rendering must not throw a reader back to the top, so render reads the values of both scroll bars first and sets them again afterwards. QScrollBar clamps a value to its range, so a page that has become shorter simply ends up at its new end. A text selection is still lost at that moment, which I accept for an information strip.

Parts belong to the page on display and not to the tracked page load, so I keep them in the widget, apart from m_reply. When a new page is shown, showPage drops the running part loads, forgets the stored bytes and only then sets the new text. Dropping follows the usual order: disconnect first, then abort, then deleteLater, because abort can emit finished immediately. The list is also emptied before the loop, so partFinished would ignore a reply that is no longer in it.

Failure needs a clear rule. A failed page load calls wbNavigateError and emits navigated(false), but a missing banner is no reason to take away a readable page. partFinished therefore only looks at the reply's error and leaves the entry empty, and the placeholder stays as it does now. navigated(true) is still emitted right after the first rendering in loadFinished, so listeners hear of success at the same moment as today and do not wait for images. I extend the comment on transferTimeoutMs, since hiding the panel now describes only the page request.

Only the schemes http and https take the new path. Everything else goes to QTextBrowser::loadResource with the name unchanged, so local files and resource paths behave as before. The override resolves the name against document()->baseUrl() first. For a name that the document has already resolved this changes nothing, and it covers a direct call with a relative name. For a text/plain page the text goes to setPlainText as before, and such a document refers to no parts.

The widget needs the panel's network manager, which the constructor now creates only at its very end. It has to move up to just before wb. I place it after PanelC has been created and not at the top, because QObject deletes children in the order in which they were added. PanelC and the page widget inside it therefore go first, and the manager with any remaining replies goes afterwards. The connections use the widget as their context object, so they vanish with it and a late reply cannot reach a deleted page.

With the new lines, the example runs like this. The first setHtml asks for /info/logo.png, m_parts gets an empty entry, one GET starts, and the text appears with the placeholder. When the reply ends without error and with a non-empty body, the entry holds the bytes, m_loads is empty and m_arrived is true, so render runs and the logo is drawn. If the server answers 404 instead, reply->error() is not NoError, render does not run, and the page stays as first shown. Each reload fetches the images again, so the placeholder may appear briefly. I prefer that to showing an outdated banner.

A test should serve a page with one image from a local server and check that the image address is requested exactly once, even after several repaints, and that document()->resource for it becomes valid afterwards. A second case should answer the image with an error and check that the panel stays visible and that navigated reported true once. A page with a linked style sheet should show its formatting after the second rendering. It is also worth loading a second page while an image of the first is still running, to pin down that the late image changes nothing.

@@ -2,8 +2,9 @@
  * Runs the web info strip. go builds the gateway address, drops any running load and starts a GET
  * on the panel's network manager, tracking that one reply in m_reply. loadFinished then either
  * shows the page and reports success, or hides the panel and reports failure. stop ends a load
- * silently. An event filter on the host window keeps the strip below the host, and a timer reloads
- * the page while the strip is visible.
+ * silently. The page widget fetches the images and style sheets of the page it shows by itself and
+ * renders the page again when they are there. An event filter on the host window keeps the strip
+ * below the host, and a timer reloads the page while the strip is visible.
  */
 #include "app/webinfo.h"
 
@@ -18,10 +19,13 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
@@ -38,7 +42,8 @@
 // keeps the page clear of both.
 constexpr int gutter = 32;
 // A gateway that does not answer is given up after this long, which then hides the panel as any
-// failed load does.
+// failed load does. An image or style sheet of the page gets the same time, but is only left out
+// when it fails.
 constexpr int transferTimeoutMs = 30000;
 
 // A 12 × 12 black-on-white boxed label with a 9-pixel font, used as a tiny click target.
@@ -78,6 +83,103 @@
     return decodeText(body);
 }
 
+// The page widget. QTextBrowser itself reads images and style sheets from local files and
+// resources only; this one also fetches those with an http or https address. The page is shown at
+// once without them and rendered a second time when the last of them has ended.
+class TPageBrowser : public QTextBrowser {
+public:
+    TPageBrowser(QNetworkAccessManager* net, QWidget* parent) : QTextBrowser(parent), m_net(net) {}
+
+    // Replaces the page. Running part loads of the page before are dropped and its parts are
+    // forgotten, so a reloaded page gets its current images.
+    void showPage(const QUrl& base, const QString& text, bool plain) {
+        dropLoads();
+        m_parts.clear();
+        m_arrived = false;
+        // The base URL comes first, because setHtml already asks for the style sheets.
+        document()->setBaseUrl(base);
+        if (plain) {
+            m_html.clear();
+            setPlainText(text);
+        } else {
+            m_html = text;
+            setHtml(text);
+        }
+    }
+
+    // The document calls this for every part it needs, and again at later paints while the part
+    // is missing.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QUrl url = document()->baseUrl().resolved(name);
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            return QTextBrowser::loadResource(type, name);
+        const auto part = m_parts.constFind(url);
+        if (part == m_parts.constEnd()) {
+            fetch(url);
+            return QVariant();
+        }
+        return part->isEmpty() ? QVariant() : QVariant(*part);
+    }
+
+private:
+    void fetch(const QUrl& url) {
+        // The empty entry marks the address as requested; it stays empty when the load fails.
+        m_parts.insert(url, QByteArray());
+        QNetworkRequest request(url);
+        request.setTransferTimeout(transferTimeoutMs);
+        QNetworkReply* reply = m_net->get(request);
+        m_loads.append(reply);
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, url] { runGuarded([this, reply, url] { partFinished(reply, url); }); });
+    }
+
+    // The part is kept under the address the page asked for, which differs from the reply's URL
+    // after a redirect.
+    void partFinished(QNetworkReply* reply, const QUrl& url) {
+        reply->deleteLater();
+        if (!m_loads.removeOne(reply))
+            return;
+        if (reply->error() == QNetworkReply::NoError) {
+            const QByteArray body = reply->readAll();
+            if (!body.isEmpty()) {
+                m_parts.insert(url, body);
+                m_arrived = true;
+            }
+        }
+        // One rendering for all parts: each one costs the reader the text selection.
+        if (m_loads.isEmpty() && m_arrived)
+            render();
+    }
+
+    // Style sheets take effect only while the HTML is parsed, so the whole text is set again. Parts
+    // asked for only now, e.g. by an import in a style sheet, lead to one more rendering.
+    void render() {
+        m_arrived = false;
+        const int left = horizontalScrollBar()->value();
+        const int top = verticalScrollBar()->value();
+        setHtml(m_html);
+        horizontalScrollBar()->setValue(left);
+        verticalScrollBar()->setValue(top);
+    }
+
+    void dropLoads() {
+        const QList<QNetworkReply*> loads = m_loads;
+        m_loads.clear();
+        for (QNetworkReply* reply : loads) {
+            // Disconnected first, because abort can emit finished while still inside the call.
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+        }
+    }
+
+    QNetworkAccessManager* m_net;
+    QString m_html;                  // the page as delivered, for the second rendering
+    QHash<QUrl, QByteArray> m_parts; // by address; empty while loading and after a failure
+    QList<QNetworkReply*> m_loads;   // the part loads still running
+    bool m_arrived = false;          // a part has come in since the last rendering
+};
+
 } // namespace
 
 QString webInfoAddress(const QString& gateway, const QString& product, const QString& version,
@@ -111,7 +213,9 @@
     // The left margin keeps the page clear of the two tiny panels in the corner.
     inner->setContentsMargins(gutter, 1, 1, 1);
 
-    wb = new QTextBrowser(PanelC);
+    // Created after PanelC, so the page widget inside PanelC is deleted before the manager it uses.
+    m_net = new QNetworkAccessManager(this);
+    wb = new TPageBrowser(m_net, PanelC);
     wb->setObjectName(QStringLiteral("wb"));
     wb->setFrameShape(QFrame::NoFrame);
     // The browser follows no links itself; anchorClicked passes them to linkClicked.
@@ -137,8 +241,6 @@
     Timer->setInterval(defaultMinutes * 60000);
     // Created stopped; only exec starts it.
     connect(Timer, &QTimer::timeout, this, [this] { runGuarded([this] { TimerTimer(); }); });
-
-    m_net = new QNetworkAccessManager(this);
 }
 
 TWebInfo::~TWebInfo() {
@@ -230,15 +332,14 @@
     }
     const QByteArray body = reply->readAll();
     const QString text = pageText(reply, body);
-    // The base URL is the reply's URL, so relative images and style sheets resolve against the
-    // page actually delivered.
-    wb->document()->setBaseUrl(reply->url());
     // Only a text/plain content type is shown as plain text; anything else, including a missing
     // type, is rendered as HTML.
-    if (reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/plain")))
-        wb->setPlainText(text);
-    else
-        wb->setHtml(text);
+    const bool plain =
+        reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/plain"));
+    // wb is the TPageBrowser made by the constructor. The base URL is the reply's URL, so relative
+    // images and style sheets are fetched from beside the page actually delivered. Success is
+    // reported without waiting for them.
+    static_cast<TPageBrowser*>(wb)->showPage(reply->url(), text, plain);
     emit navigated(true);
 }
 
